The number fuzz target checks only convert_argument. The same header also declares read_argument, which the web page relies on to tell its user which part of a field was ignored and why a number was refused. Its stopping point and its fault go unchecked here, so a wrong one would pass unnoticed. The target should also hold read_argument's value, end and fault to the independent oracle, telling numbers that are too large from those that are too small. Where the header's wording leaves the answer open, the target should accept either reading.

The target calls convert_argument, checks that the result is zero or a normal float, and compares it with what expected works out for the same text. The oracle's answer is a single float, so the comparison cannot go beyond the value. The header also declares read_argument, whose reading carries a value, an end and an argument_fault, and this target checks none of the three.

That gap matters because of how much the value 0 hides. In expected, a text without digits, a marker followed by a non-digit, an overflow and an underflow all return 0.0F. If read_argument reported "1ex" as no_digits, or a huge number as too_small, nothing here would notice, although the web page exists to tell its user exactly that.

The oracle already works out most of what is needed and then discards it. In longest_prefix, the final switch separates the states without a digit from an unfinished exponent, but both come back as ok set to false. The two positions, accepted and i, do not leave the function either. So I let Prefix carry a fault in place of the bool, plus accepted and stop, and the switch only has to name which case it is in.

For its result, expected can return an argument_reading, the type the header already defines for these three facts. It takes the Prefix instead of the string, because the entry point needs the same Prefix for the check on the end, and one scan per input is enough. No separate result type is needed for the oracle.

The range faults need more care. When from_chars gives result_out_of_range, that error covers overflow and underflow alike, and the existing comment says the variable is left alone, so the double cannot settle the direction. Calling std::strtod would settle it, but the file's opening comment says the program uses strtod, and an oracle that leans on the same function stops being independent.

So I take the direction from the text. The first digit other than 0 has a power of ten, given by its distance from the decimal point plus the written exponent. A number outside double's range has a power far from zero on one side or the other, so the sign of that power is enough. This is what at_least_one computes, and it is only called once from_chars has reported the error.

The exponent itself can have any number of digits, so adding them up naively could overflow a long long. I stop accumulating once the exponent reaches 1'000'000'000'000. No input holds that many digits before or after the point, so the digits can no longer outweigh the exponent, and further exponent digits cannot change the sign. A leading minus is applied after the loop, and the loop itself passes over either sign.

Take "1e400". Today from_chars reports it out of range and expected returns 0.0F, exactly as it does for "1e-400". Under the new lines the first digit of "1e400" has power 0 and the exponent is 400, so the sum is positive and the fault is too_large. For "1e-400" the sum is -400 and the fault is too_small. Both values remain 0.0F.

Numbers that a double can hold but a float cannot go through the existing limits, which I split into two tests. A magnitude below 2^-126 gives too_small, and one at or above the point where rounding reaches infinity gives too_large. "1e39" therefore gets too_large without any look at its digits. The limits themselves stay as they are, and so does the clamp to FLT_MAX just under the upper one.

Zero is the awkward value. "0" lies below 2^-126, yet it plainly reads as what was written, and the header does not say whether it counts as too_small or as none. The oracle answers none for a text whose digits before any marker are all 0, but the check also accepts too_small there. I prefer that to inventing a rule the header does not state. The allowance cannot reach "1e-400", because the oracle's fault for it is too_small rather than none.

I look for that zero in the text and do not test whether the double is 0. A nonzero number that underflows should be too_small even if a library hands back 0 without reporting an error. Comparing the position of the first digit from 1 to 9 with that of the marker is enough: in "0e5" the 5 comes after the marker, so the number is still zero.

The end has a similar open spot. The header defines it as the bytes before the first one that does not fit, which is exact whenever such a byte exists. For "1ex" that byte is the x, so the end must be 2, and for "1.5abc" it must be 3. When the whole text fits, as with "1e", the marker is dropped, and the wording does not say whether it belongs to the part that was read.

So when stop equals the size of the text, I accept any end from accepted to stop. For "1e" that allows 1 or 2, and for a lone "-" it allows 0 or 1. For a text like "12" accepted and stop coincide, and the check is exact again. Demanding the literal position in every case would be stricter, but it could abort on behaviour that the header permits, and a fuzz target that does so is worse than one with a narrow, documented allowance.

The existing checks keep their strength: the classification of got stays, and got must still equal the oracle's value. The new comparison of reading.value with got then holds read_argument to the same value, and a NaN there would fail it too. Useful seeds for this target are "1e400", "1e-400", "0e5", "1ex", "1e" and "-", since together they reach each fault and both allowances. What remains to be confirmed is a run against the real reader, because my expectations come from the header's wording and not from its implementation.

@@ -1,12 +1,15 @@
 /*
- * convert_argument against an independent reading of the same grammar.
+ * convert_argument and read_argument against an independent reading of the
+ * same grammar.
  *
  * The oracle finds the longest accepted prefix with a state machine, reads
  * it with std::from_chars (the program uses strtod), and rounds the double
  * to float itself.  For every
  * input the result must equal the oracle's, and it is never subnormal, NaN
- * or infinite.
+ * or infinite.  read_argument must give the same value, stop where the oracle
+ * stops and name the same fault, as far as argument.hpp settles them.
  */
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -55,8 +58,10 @@
 }
 
 struct Prefix {
-	bool ok;          /* false: the grammar says the text does not convert */
-	std::string text; /* the longest accepted prefix, sign included */
+	argument_fault fault; /* what the grammar alone finds wrong, or none */
+	std::string text;     /* the longest accepted prefix, sign included */
+	std::size_t accepted; /* where that prefix ends, 0 without a digit */
+	std::size_t stop;     /* the first character that does not fit, or the size */
 };
 
 Prefix longest_prefix(const std::string &s)
@@ -79,23 +84,47 @@
 	case State::start:
 	case State::sign:
 	case State::point:
-		return {false, {}}; /* no digit */
+		return {argument_fault::no_digits, {}, accepted, i};
 	case State::marker:
 	case State::exponent_sign:
 		if (i < s.size())
-			return {false, {}}; /* the marker is followed by a non-digit */
+			return {argument_fault::bad_exponent, {}, accepted, i};
 		break;                      /* at the very end it is dropped */
 	default:
 		break;
 	}
-	return {true, s.substr(begin, accepted - begin)};
+	return {argument_fault::none, s.substr(begin, accepted - begin), accepted, i};
 }
 
-float expected(const std::string &s)
+/*
+ * Whether an accepted prefix other than zero has a magnitude of 1 or more,
+ * by the power of ten of its first digit other than 0.  from_chars reports
+ * overflow and underflow alike; this tells them apart.
+ */
+bool at_least_one(const std::string &text)
 {
-	const Prefix p = longest_prefix(s);
-	if (!p.ok)
-		return 0.0F;
+	const std::size_t marker = std::min(text.find_first_of("eE"), text.size());
+	const std::size_t point = std::min(text.find('.'), marker);
+	const std::size_t lead = text.find_first_of("123456789");
+	long long exponent = 0;
+	for (std::size_t i = marker + 1; i < text.size(); i++) {
+		/* beyond this no count of digits can outweigh it */
+		if (text[i] >= '0' && text[i] <= '9' && exponent < 1'000'000'000'000)
+			exponent = exponent * 10 + (text[i] - '0');
+	}
+	if (marker < text.size() && text[marker + 1] == '-')
+		exponent = -exponent;
+	/* the last digit before the point is 10^0, the first after it 10^-1 */
+	const long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+	return exponent + (places > 0 ? places - 1 : places) >= 0;
+}
+
+argument_reading expected(const Prefix &p)
+{
+	if (p.fault != argument_fault::none)
+		return {0.0F, p.stop, p.fault};
+	/* zero has no other digit before its marker, if it has a marker */
+	const bool zero = p.text.find_first_of("123456789") >= p.text.find_first_of("eE");
 	/* from_chars takes no plus sign, and leaves v alone out of range */
 	const char *first = p.text.data();
 	const char *last = first + p.text.size();
@@ -107,11 +136,14 @@
 	if (r.ptr != last)
 		std::abort(); /* the oracle's own grammar is wrong */
 	if (r.ec == std::errc::result_out_of_range)
-		return 0.0F;
-	if (mag < std::ldexp(1.0, -126) || mag >= std::ldexp(0x1.ffffffp0, 127))
-		return 0.0F;
+		return {0.0F, p.stop,
+			at_least_one(p.text) ? argument_fault::too_large : argument_fault::too_small};
+	if (mag < std::ldexp(1.0, -126))
+		return {0.0F, p.stop, zero ? argument_fault::none : argument_fault::too_small};
+	if (mag >= std::ldexp(0x1.ffffffp0, 127))
+		return {0.0F, p.stop, argument_fault::too_large};
 	const float f = mag > FLT_MAX ? FLT_MAX : static_cast<float>(mag);
-	return negative ? -f : f;
+	return {negative ? -f : f, p.stop, argument_fault::none};
 }
 
 } // namespace
@@ -126,7 +158,22 @@
 	const int kind = std::fpclassify(got);
 	if (kind != FP_ZERO && kind != FP_NORMAL)
 		std::abort();
-	if (got != expected(s))
+	const Prefix p = longest_prefix(s);
+	const argument_reading want = expected(p);
+	if (got != want.value)
+		std::abort();
+
+	const argument_reading reading = read_argument(s.c_str());
+	if (reading.value != got)
+		std::abort();
+	/* Where every character fits, argument.hpp does not say whether an
+	 * unfinished tail ("1e", "-") counts as read: either end will do. */
+	const std::size_t least = p.stop < s.size() ? p.stop : p.accepted;
+	if (reading.end < least || reading.end > p.stop)
+		std::abort();
+	/* Nor does it say whether a written zero is below the normal range. */
+	const bool zero = want.fault == argument_fault::none && want.value == 0.0F;
+	if (reading.fault != want.fault && !(zero && reading.fault == argument_fault::too_small))
 		std::abort();
 	return 0;
 }
